On the pricing screen, deleting a pending charge line gives its quantity back to the batch, but the item list below does not react. It keeps the lower stock, and an item whose last stock the line had taken stays missing until the list happens to be read again. The operator then sees a wrong stock, or cannot find an item that can be sold.

After a successful delete of a line that took stock, the item list should show the item with its present stock, at its proper place. The operator's selected item should stay selected while it is still listed.

DeleteCurrentLine calls deleteLine, shows the message if that was refused, and then calls LoadPendingLines. It stops there. The pending grid is up to date afterwards, but nothing touches the item list, although the delete has just changed the stock of one of the items in it.

The add goes much further. AddCurrentItem works out the stock that is left and passes it to showEmptyBoxAfterAdd, which lets lineAdded patch m_allList. When stockLeft is zero or less, lineAdded takes the item's row out of m_rows. So the list follows stock on the way down and ignores it on the way up, and that asymmetry is the cause of the problem.

Take an item with stock 8 and a pending line of 2. After the add the list shows 6. When the operator deletes the line, the batch holds 8 again but the list still says 6. With the new behaviour the stock is read after the delete, and the cell shows 8.

The sold-out case is worse. Suppose code B has stock 2 and 5 uses, and a line of 2 is added. lineAdded raises its uses to 6, sees a stockLeft of 0 and removes the row. Deleting the line restores the 2, yet B stays out of the list. Under the new code B returns with stock 2. If the listed rows have uses 9, 6 (code A) and 4, it goes to position 2, directly below A.

The simplest remedy would be to call SearchItems after every delete. I don't want that as the normal path. PricingItemList exists so that an add needs no read of the whole list, and showItems puts the current row back to the first one, so an operator who has already picked an item would lose it. Patching the row in place avoids both, because the view keeps its current index across an inserted row or a changed cell.

The class already has most of what is needed. Its code index covers every source row, including rows that have left m_rows, so an item that sold out can be told apart from one that the search never read. The use is also counted before the stock test, so a removed row still has the right count for its place in the order. I split lineAdded into small helpers for finding a row, taking it out, patching its stock and finding its place, and the new lineDeleted uses the same helpers.

lineAdded must keep its results. It still returns false for an item that is not among the shown rows, still removes a stock-kept item without stock, and still searches only the rows above for the new place. The comparison now takes the code from the source row instead of from item.code. Both are the same text, because the row was found by that code.

A returning row needs its place among all the rows, since it has no old position. The same partition test serves both cases if it is told how many rows to search. I leave the use count alone on a delete. ChargeLines describes the delete as giving the base quantity back to the batch and says nothing of lowering the count, so the add's extra use probably stays in the database too.

For the amount, I could add the line's base quantity to the number shown. That would be wrong when the batch no longer exists: ChargeLines then deletes the line all the same and only logs the quantity that could not go back. Reading the item with readItemToAdd and summing its batches gives the real figure, and it also picks up what other desks have sold. The price is one extra read, and only for a line that names a batch. An empty Kcid or -1 means that no stock was involved, so such a delete does no further work.

The order of steps matters. Kcid must be taken before LoadPendingLines replaces the rows of m_pending, while the stock read comes after that reload. If the stock read throws, the pending grid already shows the state after the delete. A refused delete still shows its message and reloads the pending lines, and does nothing more.

Two lists can be affected. When a text search is on screen, m_allList is hidden, but the next add may show it again without a read if m_allRead is set and the kind matches. It therefore has to be patched too, or the old stock would come back later. If the hidden list cannot be patched, clearing m_allRead makes the next add read it afresh. A hidden m_foundList needs nothing, because a text search always fills it again before it is shown.

Some deletes cannot be patched into the shown list. The search may never have read the item, either because it had no stock at that time or because it does not match the text or the branch. The list cannot tell these reasons apart, so I run the same search again and then put the current row back on the same item code, if the fresh rows still contain it. The same path covers a failed item read and an item that is no longer stock-kept.

I don't set m_allKept after a delete. That flag makes readKeptList search again when Enter, Up or Down is pressed in the item or quantity field, which moves the current row to the top. After an add the first row is current anyway, but after a delete this would discard the operator's choice. The patched stock has only just been read, so the flag isn't needed for it. A list that was already marked after an add stays marked. If the patch fills a list that was empty, there is no current row, and showItems then selects the first row and sets the unit label.

Tests should pin down the partial case, where the stock goes from 6 back to 8 with the current item unchanged, and the sold-out case, where the row returns at its place by uses and code. They should also cover a delete while a text search is shown, followed by an add that brings the empty box's list back, and a delete of an item that the shown search never read. Finally, a refused delete and a line without a batch should leave the item list as it was.

@@ -4,8 +4,9 @@
  * id and doctor code that every load, add, delete and checkout reads, while m_clientName and
  * m_doctorName feed the labels and the title. Item searches fill m_all for an empty box and
  * m_found otherwise, each shown through a PricingItemList; after an add, the empty-box list is
- * patched in place and marked kept, and readKeptList reads it again before keys act on it. Pop-up
- * page 0 serves clients and page 1 doctors.
+ * patched in place and marked kept, and readKeptList reads it again before keys act on it. After a
+ * delete that gave stock back, the lists are patched with the item's stock as read then, or searched
+ * again when they do not know the item. Pop-up page 0 serves clients and page 1 doctors.
  */
 #include "frontdesk/Phjsf.h"
 
@@ -89,6 +90,15 @@
     return m->record(row).value(column).toString().trimmed();
 }
 
+// The stock of an item in this computer's warehouse: what its batches hold together, not rounded.
+double stockHere(const QList<pricing::Batch>& batches)
+{
+    double sum = 0;
+    for (const pricing::Batch& b : batches)
+        sum += b.stock;
+    return sum;
+}
+
 using ui::WaitCursor;
 
 } // namespace
@@ -96,7 +106,9 @@
 // The items the screen picks from: the rows of an item search, in its order. The list of the
 // empty item box is kept while the box holds a text, and a line added changes it in place (the
 // item's stock here, its use count and so its place in the order; an item without stock left
-// leaves it), so that emptying the box after an add needs no read of the whole list.
+// leaves it), so that emptying the box after an add needs no read of the whole list. A line
+// deleted changes the lists in place too: the item shows the stock it has again, and one that
+// had left comes back to its place in the order.
 class PricingItemList : public QAbstractTableModel {
 public:
     // m_rows maps each shown position to a source row; resets and appended rows of m_src are
@@ -106,7 +118,7 @@
         // The search reads its rows afresh: the list follows them, as read.
         connect(m_src, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // A reset drops every patch: the order becomes the search's order again, added stock and
-        // uses go back to none, and the code index is rebuilt on the next lineAdded. Columns are
+        // uses go back to none, and the code index is rebuilt by the next look-up. Columns are
         // found by name, so the patches do not depend on the query's column order.
         connect(m_src, &QAbstractItemModel::modelReset, this, [this] {
             m_rows.clear();
@@ -130,7 +142,7 @@
         connect(m_src, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             for (int r = first; r <= last; ++r)
                 m_rows << r;
-            // The code index is dropped because the new rows bring codes it lacks; lineAdded
+            // The code index is dropped because the new rows bring codes it lacks; sourceRowOf
             // rebuilds it when next called.
             m_rowOf.clear();
             endInsertRows();
@@ -146,7 +158,7 @@
     {
         return parent.isValid() ? 0 : m_src->columnCount();
     }
-    // Stock cells of rows patched by lineAdded show the patched value; every other cell and role
+    // Stock cells of patched rows show the patched value; every other cell and role
     // is read from the source row.
     QVariant data(const QModelIndex& at, int role) const override
     {
@@ -163,61 +175,126 @@
         return o == Qt::Horizontal ? m_src->headerData(section, o, role) : QAbstractTableModel::headerData(section, o, role);
     }
 
+    // The position at which the list shows the item `code`; -1 when it does not show it.
+    int positionOf(const QString& code)
+    {
+        const int row = sourceRowOf(code);
+        return row < 0 ? -1 : int(m_rows.indexOf(row));
+    }
+
     // A line of `item` was added: `stockLeft` of it here now (a stock-kept item without stock
-    // leaves the list) and one use more. False when the item is not among the rows.
+    // leaves the list) and one use more. False when the item is not among the rows shown: the
+    // search never read it, or it left the list before, without stock when it was last seen.
     bool lineAdded(const pricing::Item& item, double stockLeft)
     {
-        // The index covers every source row, including rows already removed from m_rows, so an
-        // item that left the list is told apart from one the search never read. With duplicate
-        // codes the last source row wins.
-        if (m_rowOf.isEmpty())
-            for (int r = 0; r < m_src->rowCount(); ++r)
-                m_rowOf.insert(codeOf(r), r);
-        const auto found = m_rowOf.constFind(item.code);
-        if (found == m_rowOf.cend())
+        const int at = positionOf(item.code);
+        if (at < 0)
             return false;
-        const int row = *found;
-        int at = int(m_rows.indexOf(row));
-        if (at < 0)
-            return false; // left the list before: without stock when it was last seen
-        // The use is counted before the stock test, so usesOf stays right for a row whatever
-        // happens to it below.
-        ++m_uses[row];
+        // The use is counted before the stock test, so usesOf stays right for a row that leaves
+        // the list here and comes back after a delete.
+        ++m_uses[m_rows[at]];
         // Only stock-kept items can leave the list or get a patched stock; others only move by
         // their use count.
         if (item.stockKept) {
             if (stockLeft <= 0) {
-                beginRemoveRows(QModelIndex(), at, at);
-                m_rows.removeAt(at);
-                endRemoveRows();
+                takeOut(at);
                 return true;
             }
-            m_stock.insert(row, stockLeft);
-            const QModelIndex cellAt = index(at, m_stockColumn);
-            emit dataChanged(cellAt, cellAt);
+            patchStock(at, stockLeft);
         }
-        // Most used first, then by code: the search's own order, which the rows above keep.
+        moveUp(at);
+        return true;
+    }
+
+    // A line of the stock-kept item `code` was deleted: `stockNow` of it here now. Its uses stay
+    // as counted, since a delete gives back only the quantity. An item that had left the list
+    // comes back when it has stock again. False when the search never read the item, so that only
+    // a new search can tell whether it belongs to the list.
+    bool lineDeleted(const QString& code, double stockNow)
+    {
+        const int row = sourceRowOf(code);
+        if (row < 0)
+            return false;
+        const int at = int(m_rows.indexOf(row));
+        // Still without stock: the batch was below zero, or other desks have sold the rest.
+        if (stockNow <= 0) {
+            if (at >= 0)
+                takeOut(at);
+            return true;
+        }
+        if (at >= 0)
+            patchStock(at, stockNow);
+        else
+            putBack(row, stockNow);
+        return true;
+    }
+
+private:
+    // The source row of an item code; -1 when the search did not read the item. The index covers
+    // every source row, including rows already removed from m_rows, so an item that left the list
+    // is told apart from one the search never read. With duplicate codes the last source row wins.
+    int sourceRowOf(const QString& code)
+    {
+        if (m_rowOf.isEmpty())
+            for (int r = 0; r < m_src->rowCount(); ++r)
+                m_rowOf.insert(codeOf(r), r);
+        return m_rowOf.value(code, -1);
+    }
+
+    // The place of a source row among the first `count` rows shown. Most used first, then by
+    // code: the search's own order, which the rows shown keep.
+    // Example: rows with uses 9, 5 (code A) and 2, and a row at 5 with code B: the test holds for
+    // 9 and for 5/A and fails for 2, so the place is 2, just below A.
+    int placeOf(int row, int count) const
+    {
         const int uses = usesOf(row);
-        // Searches only the rows above, since a use count that grows can only move the row up.
-        // Example: rows above with uses 9, 5 (code A) and 2, and this item now at 5 with code B:
-        // the test holds for 9 and for 5/A and fails for 2, so to is 2 and the row moves to just
-        // below A.
-        const auto above = std::partition_point(m_rows.cbegin(), m_rows.cbegin() + at, [&](int r) {
+        const QString code = codeOf(row);
+        const auto place = std::partition_point(m_rows.cbegin(), m_rows.cbegin() + count, [&](int r) {
             const int u = usesOf(r);
-            return u > uses || (u == uses && codeOf(r) < item.code);
+            return u > uses || (u == uses && codeOf(r) < code);
         });
-        const int to = int(above - m_rows.cbegin());
+        return int(place - m_rows.cbegin());
+    }
+
+    // Moves the row shown at `at` to its place after its use count grew. Searches only the rows
+    // above, since a use count that grows can only move the row up.
+    void moveUp(int at)
+    {
+        const int to = placeOf(m_rows[at], at);
         // Skipped when the row is already in place, since beginMoveRows refuses a move onto the
         // row's own position.
-        if (to != at) {
-            beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
-            m_rows.move(at, to);
-            endMoveRows();
-        }
-        return true;
-    }
-
-private:
+        if (to == at)
+            return;
+        beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
+        m_rows.move(at, to);
+        endMoveRows();
+    }
+
+    // The row leaves the list; its source row stays known to sourceRowOf.
+    void takeOut(int at)
+    {
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.removeAt(at);
+        endRemoveRows();
+    }
+
+    // A source row that had left the list is shown again, with the stock it has now.
+    void putBack(int row, double stockNow)
+    {
+        const int to = placeOf(row, int(m_rows.size()));
+        beginInsertRows(QModelIndex(), to, to);
+        m_stock.insert(row, stockNow);
+        m_rows.insert(to, row);
+        endInsertRows();
+    }
+
+    void patchStock(int at, double stockNow)
+    {
+        m_stock.insert(m_rows[at], stockNow);
+        const QModelIndex cellAt = index(at, m_stockColumn);
+        emit dataChanged(cellAt, cellAt);
+    }
+
     // Codes are trimmed, so a padded value in the column still matches a trimmed code.
     QString codeOf(int row) const { return m_src->data(m_src->index(row, m_codeColumn)).toString().trimmed(); }
     // The count read by the search plus the uses added here since the last reset.
@@ -225,7 +302,7 @@
 
     QSqlQueryModel* m_src;
     QList<int> m_rows;            // rows of the search, in the order shown
-    QHash<int, double> m_stock;   // stock here after the lines added since the search
+    QHash<int, double> m_stock;   // stock here after the lines added or deleted since the search
     QHash<int, int> m_uses;       // uses added since the search
     QHash<QString, int> m_rowOf;  // row of each item code, made when first needed
     int m_codeColumn = -1, m_stockColumn = -1, m_usesColumn = -1;
@@ -706,14 +783,16 @@
         m_allKept = true;
         return;
     }
-    // The list kept is of another branch, or the item has come into it since it was read.
+    // The list kept is of another branch, the item has come into it since it was read, or a
+    // delete changed the stock of an item the list does not know.
     SearchItems(QString(), kind);
 }
 
 void TFhjsf::readKeptList()
 {
-    // Only a patched empty-box list that is currently shown is read again; text searches and
-    // unpatched lists are left alone. The fresh read also makes the first row current again.
+    // Only an empty-box list kept since an add and currently shown is read again; text searches
+    // and other lists, also one that only a delete has patched, are left alone. The fresh read
+    // also makes the first row current again.
     if (m_items == m_allList && m_allKept)
         SearchItems(QString(), currentKind());
 }
@@ -859,9 +938,7 @@
         // Example: batches holding 5 and 3, and a line of 2 taken from one of them, give 8 − 2 =
         // 6. A batch id not among those read, such as -1 for a count line, or a quantity that does
         // not parse, takes nothing off.
-        double stock = 0;
-        for (const pricing::Batch& b : batches)
-            stock += b.stock;
+        double stock = stockHere(batches);
         double taken = 0;
         const int batch = d.BatchId.toInt();
         const bool fromBatch = std::any_of(batches.cbegin(), batches.cend(),
@@ -899,10 +976,44 @@
     // The line is described from the shown row and the session's client; the list is reloaded
     // whether or not the delete worked, so the grid shows what the database now holds.
     const ShownLine shown = ChargeLines::shownRow(m_pending, row, Sess().CurrentPatient.ClientId);
+    // Taken from the row before the reload replaces it; empty or -1 is a line without a batch.
+    const QString batch = cell(m_pending, row, QStringLiteral("Kcid"));
+    const bool tookStock = !batch.isEmpty() && batch != QLatin1String("-1");
     const ChargeLineResult r = ChargeLines(DeskContext::current()).deleteLine(shown);
     if (!r.ok)
         ui::ShowInfo(r.message);
     LoadPendingLines(Sess().CurrentPatient.ClientId, QString(), m_clientName);
+    if (!r.ok || !tookStock)
+        return;
+
+    // The item's stock as it is now, read rather than added up: the quantity does not go back
+    // when its batch no longer exists, and other desks sell from the same batches.
+    pricing::ItemToAdd known;
+    const bool stockRead = pricing::readItemToAdd(Fdm->ADOCon, shown.itemCode, Sess().CurrentPatient.ClientId,
+                                                  Sess().StoreCode, &known)
+                           && known.item.stockKept;
+    const double stockNow = stock::roundQuantity(stockHere(known.batches));
+    const auto patched = [&](PricingItemList* list) {
+        return stockRead && list->lineDeleted(known.item.code, stockNow);
+    };
+    // The empty box's list behind a text search: the next add may show it without a read, so it
+    // is brought up to date here or given up.
+    if (m_items != m_allList && !patched(m_allList))
+        m_allRead = false;
+    if (patched(m_items)) {
+        // A list that was empty, or has become so, has no current row: shown anew, with its unit.
+        if (!DBGridEh2->currentIndex().isValid())
+            showItems(m_items);
+        return;
+    }
+    // The list shown does not know the item: the same search again, and the operator's item
+    // current again when it is still listed.
+    const int at = currentItemRow();
+    const QString current =
+        at < 0 ? QString() : m_items->record(at).value(QStringLiteral("Proid")).toString().trimmed();
+    SearchItems(RzEdit2->text().trimmed(), currentKind());
+    if (const int again = m_items->positionOf(current); again >= 0)
+        DBGridEh2->setCurrentIndex(m_items->index(again, 0));
 }
 
 void TFhjsf::Checkout()
